A world-space canvas is drawn for the camera whether or not the camera can show it. Signs behind the camera or past its far clipping plane still end up in the draw list, although the camera is meant to show only what lies between its planes. Signs far off to the side are built and submitted for nothing. Please leave out graphics of world canvases that the camera cannot show. Content hanging moderately over its rectangle must not vanish at the picture's edge. Overlay canvases, draw orders, layout and the enumeration of graphics should stay as they are.

Submit is where a canvas meets the camera. For a world canvas it returns when there is no camera, reads pixelsPerUnit from the camera's renderView, and then calls g.Draw for each graphic that ForEachGraphic hands it. Nothing between those steps asks whether the camera can see the graphic. The camera contributes a scale and nothing else.

That leaves two gaps. The first is about correctness: the camera is documented as drawing world objects between nearClipPlane and farClipPlane, and CameraView has DepthVisible for that purpose, yet Submit never calls it. The second is wasted work: a sign far to the side goes through Graphic::Draw, which builds a mesh and may rasterise text, and none of it reaches the picture.

The UiDrawContext built just before the walk carries the list, the space, two scales and the UI system, but no camera. A graphic therefore cannot make this decision from what Draw receives. Submit holds both the camera and the graphics, so it is the natural place for the test, and no declaration elsewhere has to change.

I could return early from Submit when the canvas as a whole is out of view. I decide against it because ForEachGraphic also syncs the rectangles on its way, so an early return would skip that work for hidden canvases. Children can also sit well outside the canvas rectangle or at another depth, so the root says too little about them. Testing each graphic inside the callback avoids both problems.

I also leave ForEachGraphic itself alone. The UI system calls it for purposes other than drawing, with no camera at hand, and its contract is to report each drawn graphic with its layer and order. The consequence is that hit testing probably still finds a graphic that the camera leaves out. That is what it does today, and changing input is a separate question.

Draw orders are safe with this arrangement. In Walk, ++index comes after the callback and does not depend on what the callback did, so a graphic that Submit skips still uses up its number. I add a sentence to the comment there, because someone might later be tempted to count only what is drawn, and then orders would shift as things enter and leave the view.

For depth I use the world z of the graphic's own transform and pass it to DepthVisible on the render view. That function includes both planes, so a graphic exactly on the near plane still draws. With the camera at z -10, a near plane of 0 and a far plane of 1000, a sign at z 0 has distance 10 and is drawn. A sign at z -20 has distance -10: today it is submitted anyway, and with the new test it is skipped.

For the sideways test I need world bounds. RectTransform offers WorldRect and WorldCorners, but as queries they bring the whole chain up to date first, and at this point of the walk the rectangles have just been synced. Working the corners out from size, pivot and LocalToWorld costs four point transforms and covers rotation, mirroring and scale. CameraView::Overlaps then takes a world-aligned box, which is the form I end up with.

The rectangle is not a strict limit on what a graphic draws. Text can run past it and an outline adds a little around it, so a test on the bare rectangle would make the end of a long caption disappear while it is still in the picture. I therefore grow the box on every side by the longer side of its own world box or of the canvas's world box, whichever is greater. The canvas's share matters for a tiny label on a bigger sign.

This margin is a judgement and not a proof. Text that overhangs by more than that amount could still be dropped while a part of it would show. Exact bounds would require building the mesh first, which is most of the cost I want to avoid. A rectangle without a positive width and height gives no useful estimate at all, so such a graphic skips the sideways test and is judged by depth alone.

Take a camera at the origin with orthographicSize 5 and aspect 2, so the picture reaches 10 units to each side. A canvas of 100 by 100 units at scale 0.01 is one world unit wide. Centred at x 30, an image filling it spans 29.5 to 30.5, and 28.5 to 31.5 once grown. Today it is drawn; afterwards Overlaps has nothing to match and it is left out. Centred at x 10.8, it spans 10.3 to 11.3, grows to 9.3 to 12.3, and is still drawn, although the bare rectangle is already outside.

Overlay canvases keep the present path. The view pointer stays null for them, so the callback goes straight to g.Draw. Panels parked outside the window would be a similar case, but they have no clipping planes, and the margin would have to be chosen for whole screens instead of small signs. I prefer to keep this change to the camera.

The canvas's share of the margin is computed before the walk, hence before the root rectangle is synced in this pass. That is fine, since only the extent of the box is used and its position drops out. The extent depends on the size and on the transform's linear part, and Submit already reads lossyScale from the same transform at this stage. A canvas without a rectangle simply adds nothing.

Tests should submit a world canvas in front of the camera, behind it and past the far plane, and compare what reaches the list. Further cases are a sign well off to the side, one just past the edge that must remain, and a rectangle of size zero off to the side that must remain as well. One more check should confirm that the orders of the remaining graphics match those ForEachGraphic reports, and another that an overlay canvas submits the same items with or without a camera.

@@ -4,6 +4,10 @@
  * and ForEachGraphic runs it with one that also receives each graphic's layer and order. Submit
  * draws through ForEachGraphic, so rectangles are synced in the same pass. Walking, placing and
  * drawing start from the root canvas only, and nested canvases are reached through its tree.
+ *
+ * For a world canvas, Submit leaves out the graphics that the camera cannot show: those outside its
+ * clipping planes and those well beyond the edges of its picture. ForEachGraphic still reports
+ * them, so layout, draw orders and its other callers do not depend on where the camera looks.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
@@ -29,6 +34,54 @@
 constexpr int kOrderStride = 1 << 16;
 // The highest order is then 32766 * 65536 + 65535 = 2147418111, which still fits in a 32-bit int.
 constexpr int kMaxRank = (1 << 15) - 2;
+
+// A world-aligned box in the xy plane, the form in which a CameraView tests for overlap.
+struct WorldBox {
+    Vec2 lo, hi;
+
+    float LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+    WorldBox Grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+};
+
+// The box around an element's rectangle after the whole transform chain. It reads the transform as
+// it stands, without syncing it: during a walk the rectangles are up to date already.
+WorldBox WorldBoxOf(const RectTransform& rt) {
+    const Vec2 size = rt.size();
+    const Vec2 pivot = rt.pivot();
+    // The rectangle relative to its pivot: 100 wide with the pivot at 0.25 goes from -25 to 75.
+    const Vec2 from{-pivot.x * size.x, -pivot.y * size.y};
+    const Vec2 to = from + size;
+    const Affine& toWorld = rt.transform().LocalToWorld();
+    const Vec2 first = toWorld.Point(from).xy();
+    WorldBox box{first, first};
+    // All four corners count, since a turned or mirrored element can have any of them outermost.
+    for (const Vec2 corner : {Vec2{to.x, from.y}, Vec2{to.x, to.y}, Vec2{from.x, to.y}}) {
+        const Vec2 p = toWorld.Point(corner).xy();
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// False when the camera surely has no use for a world canvas's graphic. `overhang` is the least
+// distance, in world units, that a graphic is allowed to draw beyond its rectangle.
+bool MayShow(const Graphic& g, const CameraView& view, float overhang) {
+    // Each graphic is judged at its own depth, because an element can be moved off the plane of
+    // its canvas.
+    if (!view.DepthVisible(g.transform().position().z)) return false;
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return true;
+    // An empty rectangle says nothing about the extent of what is drawn: a text may well run out
+    // of a rectangle of size zero.
+    const Vec2 size = rt->size();
+    if (size.x <= 0 || size.y <= 0) return true;
+    // Texts and outlines can reach past the rectangle, so it is widened generously. A box from
+    // 10.3 to 11.3 with an overhang of 1 counts as 9.3 to 12.3 and still shows in a picture that
+    // ends at 10.
+    const WorldBox box = WorldBoxOf(*rt);
+    const WorldBox reach = box.Grown(std::max(overhang, box.LongerSide()));
+    return view.Overlaps(reach.lo, reach.hi);
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -166,7 +219,8 @@
         else
             (*f)(*g, sortingLayer, slot);
         // Passed by reference, so the count runs on through the whole tree, and children land
-        // above their parent.
+        // above their parent. A graphic that Submit then leaves out is counted too, so the orders
+        // of the others do not shift when something enters or leaves the camera's view.
         ++index;
     }
     for (Object* child : o.children()) Walk(*child, slot, rank, index, f);
@@ -177,9 +231,17 @@
     if (!isRootCanvas()) return;
     UiSystem& ui = UiSystem::Of(world());
     float pixelsPerUnit = scaleFactor(), worldToPixels = 1;
+    // Set for a world canvas only: an overlay one has no camera to be out of view of.
+    const CameraView* view = nullptr;
+    float overhang = 0;
     if (!isOverlay()) {
         if (!camera) return;  // nothing would show it
-        worldToPixels = camera->renderView().pixelsPerUnit;
+        view = &camera->renderView();
+        worldToPixels = view->pixelsPerUnit;
+        // A small label may spill over the whole sign it belongs to, so the canvas's own extent
+        // is allowed for around every graphic. Only the extent is used, so it does not matter
+        // that the walk below has yet to sync the root's position.
+        if (const RectTransform* rt = rectTransform()) overhang = WorldBoxOf(*rt).LongerSide();
         const Vec3 s = transform().lossyScale();
         // The larger axis decides, and fabs keeps a mirrored canvas positive. A raw value of 100
         // has log2 of about 6.64, which rounds to 6.75 and gives about 108. Zero has no usable
@@ -190,7 +252,12 @@
     }
     UiDrawContext ctx{list, isOverlay() ? DrawSpace::Screen : DrawSpace::World, pixelsPerUnit, worldToPixels,
                       ui};
-    ForEachGraphic([&](Graphic& g, int layer, int order) { g.Draw(ctx, layer, order); });
+    // The walk runs even when nothing of the canvas can show, because it also syncs the rectangles.
+    ForEachGraphic([&](Graphic& g, int layer, int order) {
+        // Tested before Draw, which would build the mesh (and rasterise a text) for nothing.
+        if (view && !MayShow(g, *view, overhang)) return;
+        g.Draw(ctx, layer, order);
+    });
 }
 
 }  // namespace eng
